While a command runs under lumaro-emulated-camera, standard input can only pull and plug the camera. The emulated bus can also misbehave in subtler ways, but someone trying lumaro by hand has no means to cause that. Please accept further input lines: "hold" and "release" to stop and resume bulk data, "fail" to make the next bulk transfer end in error, "short N" for N early-ending transfers, "stall N" for N stalled string descriptor requests, and "vanish" to drop the camera at the next bulk submission. The usage text and the message for unknown lines should name them.

The input loop in followInput knows two words. A line equal to "unplug" calls camera.unplug(), a line equal to "plug" calls camera.plug(), and anything else produces a message that only "plug" or "unplug" is accepted. The usage text and the comment at the top of the file describe the same two lines. So a person running a command against the emulated camera can test a clean disconnect and a return, and nothing in between.

The interesting failures of a USB camera are mostly in between: a device that stays on the bus but stops sending, a transfer that ends short or with an error, or a camera whose descriptors cannot be read yet while it starts up. EmulatedCamera already offers these through busFaults(), which returns an EmulatedBusFaults whose members are atomics that may be set from any thread. That matters because followInput does not run on the thread that answers the ioctls. The need is therefore only a way to reach those members from a line of input, not any new emulation.

I choose input lines over command-line options. An option would act from the start of the command, whereas most of these faults are only worth seeing once a picture is streaming. Standard input is already the channel for events during the run, so the new words belong next to "plug" and "unplug". I also do not expose every member of EmulatedBusFaults with raw errno values. A tool used by hand is better served by a few words that each name a situation, so "fail" always means a bulk URB that ends with -EPROTO, a status the struct's own description lists.

The mapping goes into a helper, setFault, which takes the EmulatedBusFaults and the line and returns false when the line names no fault. followInput then keeps its chain of comparisons, and its last branch prints the message only when setFault refuses the line. "plug" and "unplug" are compared first, exactly as now, so their handling does not change. The words without a number are also compared with the whole line, in the same strict way.

"short" and "stall" need a count, because shortUrbs and stallStringReads hold how many of the next URBs or requests are affected. A second helper, faultCount, reads the number and returns 0 for anything unusable: a missing number, a value below 1, a number too large for int, or further text after it. Since 0 is never a valid count here, it can serve as the failure value. I require the number rather than assuming 1, so that a forgotten count is reported instead of guessed.

Take the line "stall 2". Today it matches neither word, and the program prints lumaro-emulated-camera: "plug" or "unplug", not "stall 2". With the new code, setFault reads the word "stall", faultCount returns 2, stallStringReads becomes 2 and nothing is printed. To see a camera that is slow to start, one can type "unplug", then "stall 2", then "plug", so that the stalls meet the string requests made after the return.

Now take "short 3x". The stream extracts 3, skips no white space and stops in front of the x, so eof() is false and faultCount returns 0. setFault returns false, shortUrbs keeps its value, and the message ends with not "short 3x". The line "hold 2" is refused as well: it is not equal to "hold", and although its count is 2, its word is neither "short" nor "stall". An empty line is still answered with the message, as it is today.

Some faults wait for their moment. "vanish" sets vanishAtSubmit, so if the command is not streaming, the camera stays on the bus until the next bulk URB is submitted. "hold" lasts until "release", because holdBulk is a state and not a count. Nothing is left over at the end of a run, since forget() clears the bus faults. After "vanish", "plug" probably brings the camera back as it does after "unplug", because the model's plug state drives the bus, but I still have to check that by hand.

One limit of the input loop stays as it is. It declares a pollfd for STDIN_FILENO but reads through std::cin, which can buffer more than one line. Several lines written in a single write may therefore probably wait until more input arrives. This already applies to "unplug" and "plug", it does not matter to someone typing, and a script can write its lines separately, so I leave it alone.

Two texts change for anyone who reads the output: the usage text gains a description of each new line, and the message for an unknown line names all the accepted ones. A test of this should pin down that "short 3" sets shortUrbs to 3, that "hold" followed by "release" leaves holdBulk false, and that "short", "short 0" and "short 3x" are refused without touching any fault.

@@ -4,7 +4,14 @@
 // simulated camera's model (memories in $XDG_DATA_HOME/ardix-simcam, like
 // the simulated camera's) behind umockdev; ARDIX_SIMCAM is emptied for the
 // command. Lines "unplug" and "plug" on standard input pull and plug the
-// camera. Ends with the command's exit status.
+// camera. Further lines set faults of the bus (EmulatedBusFaults), to see how
+// the command copes with them:
+//   hold, release  bulk URBs get no data from "hold" until "release"
+//   fail           the next bulk URB ends with an error and no data
+//   short N        the next N bulk URBs end early, with a short packet
+//   stall N        the next N string descriptor requests stall
+//   vanish         the camera leaves the bus at the next bulk URB submission
+// Ends with the command's exit status.
 
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,11 +38,44 @@
                "Runs COMMAND with a camera on an emulated USB bus, reached through libusb. SERIAL\n"
                "(default EMU0001; an odd last digit makes a colour camera) is 1 to 64 letters,\n"
                "digits, '-' or '_'. Standard input lines \"unplug\" and \"plug\" pull and plug the\n"
-               "camera.\n";
+               "camera. Other lines set faults of the bus:\n"
+               "  hold      bulk transfers get no data, until the line \"release\"\n"
+               "  fail      the next bulk transfer ends with an error\n"
+               "  short N   the next N bulk transfers end early, with a short packet\n"
+               "  stall N   the next N string descriptor requests stall\n"
+               "  vanish    the camera leaves the bus when the next bulk transfer is submitted\n";
   return kExitUsage;
 }
 
-// Plugs and unplugs as standard input says, until `stop`.
+// The count that ends a "short N" or "stall N" line; 0 when it is no whole
+// number from 1 up or something follows it.
+int faultCount(std::istream& words) {
+  int count = 0;
+  if (!(words >> count) || count < 1) return 0;
+  words >> std::ws;
+  return words.eof() ? count : 0;
+}
+
+// Sets the bus fault that an input line names; false when it names none.
+bool setFault(EmulatedBusFaults& faults, const std::string& line) {
+  if (line == "hold") faults.holdBulk = true;
+  else if (line == "release") faults.holdBulk = false;
+  else if (line == "fail") faults.urbStatus = -EPROTO;
+  else if (line == "vanish") faults.vanishAtSubmit = true;
+  else {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    const int count = faultCount(words);
+    if (count == 0) return false;
+    if (word == "short") faults.shortUrbs = count;
+    else if (word == "stall") faults.stallStringReads = count;
+    else return false;
+  }
+  return true;
+}
+
+// Plugs, unplugs and sets bus faults as standard input says, until `stop`.
 void followInput(EmulatedCamera& camera, const std::atomic<bool>& stop) {
   std::string line;
   pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -43,7 +84,10 @@
     if (!std::getline(std::cin, line)) return;
     if (line == "unplug") camera.unplug();
     else if (line == "plug") camera.plug();
-    else std::cerr << "lumaro-emulated-camera: \"plug\" or \"unplug\", not \"" << line << "\"" << std::endl;
+    else if (!setFault(camera.busFaults(), line))
+      std::cerr << "lumaro-emulated-camera: \"plug\", \"unplug\", \"hold\", \"release\", \"fail\", \"short N\", "
+                   "\"stall N\" or \"vanish\", not \""
+                << line << "\"" << std::endl;
   }
 }
 
